The tests that write real options files do not notice when a write fails. A case whose file is meant to name no default printer then passes although the file was never there. They also keep whatever an aborted run left in a scratch folder of the same name. Besides, the order in which the machine's and the user's file supply a printer's options is not tested, although a later option overrides an earlier one. A failed write should fail its test, each such case should start from an empty folder, and that order should be covered.

The weak point is how the scratch files get written. `SetUp` sends each text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open or the write fails, the stream only sets its error state, and that state is lost with the temporary. The test body then runs as if the file were in place.

For many inputs this does no harm, because a missing file changes the result and the test fails anyway. It does harm when the file is there to prove that it decides nothing. The row with the user's file `Dest C\n`, no machine's file and an expected `std::nullopt` is such a case. With the file, no `Default` line is found and the result is empty. Without the file there is nothing to search, so the result should be just as empty.

Under the present lines a failed write in that row therefore gives `std::nullopt` against `std::nullopt`, and the test passes without having tested anything. Under the new lines `out.good()` is false after the close, the `ASSERT_TRUE` in `writeFile` records a fatal failure with the path, and GoogleTest skips the test body. The failure then points at the scratch folder and not at the function under test.

I close the stream explicitly before checking it. The text is buffered, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could come too early. `close()` flushes and sets the fail bit if that goes wrong. It also keeps what the old comment promises, namely that the text is on disk before the test reads it.

The second weakness is in the folder. `create_directories` is content with a folder that already exists and leaves its files alone. The name consists of the case name and the process number, and process numbers are used again, in containers quite often. `TearDown` removes the folder, but a process that is aborted never gets there.

Such a leftover matters when a row has changed since the aborted run. Suppose the `Dest C\n` row once had a machine's file with `Default D\n` and now has a null there. A null writes nothing, so the old `etc/lpoptions` would survive and the search would find `D` where the row expects no printer. That is rare, but it would be very confusing, and one `remove_all` before the folders are created rules it out. On a path that does not exist, `remove_all` simply does nothing.

The third point is the missing coverage. `userOptionTexts` is documented to return the machine's lines first and then the user's own, so that a later text overrides an earlier one. If the two files were swapped, the machine's settings would silently win over the user's. The function takes only a printer and an instance and finds the files itself, so a test of it needs the same scratch home and configuration folder as `chosenPrinter`.

That is why I split the fixture instead of copying it. The environment handling, the folder and the two paths move into `ScratchSources`, which derives from `::testing::Test`. Each suite then adds `::testing::WithParamInterface` for its own case type, which is the usual way in GoogleTest to give a shared fixture a parameter. A second copy of `SetUp` and `TearDown` would leave two places in which saving and restoring the variables could go wrong.

I also considered adding the option texts to `ChoiceCase`. Every existing row would then need fields that mean nothing to it, and the option rows would have to carry a `where` and a `place` that nobody compares. A separate `UserOptionsCase` with an instance, two files and the expected texts is easier to read.

The shared base has no `GetParam()`, so the folder name has to come from elsewhere. I take it from `current_test_info()->name()`, which is already set while `SetUp` runs. For a parameterised test it contains the test's name, a slash and the case name, and `caseName` turns the slash into an underscore. Since the test's name is now included, two suites can use the same case name without sharing a folder.

`LPDEST` and `PRINTER` are set by `ChosenPrinterOrder` alone, after the base has noted their values. `HOME` and `CUPS_SERVERROOT` stay in the base, because both suites depend on them. The option suite leaves the two printer variables as they are, since the options are documented to come from the files only. If a fatal failure or an exception ends `SetUp` early, GoogleTest still calls `TearDown`, so the noted values are put back in that case too.

For the order itself, the simplest input is `Dest Q copies=1\n` in the machine's file and `Dest Q copies=2\n` in the user's. The expected result is `copies=1` followed by `copies=2`. A swapped reading gives the reverse, and the vector comparison fails. At present no such comparison exists, so a swap would go unnoticed by these tests.

A second row puts two lines into each file and mixes `Dest` and `Default`, so that it pins the order inside a file as well as between the files. I give the four texts different contents, because any regrouping then shows in the result. Other rows leave out one file or both, which shows that an absent file adds no entry, not even an empty one.

The remaining rows deal with names. Lines for `R`, `QQ` and `Q/klein` must add nothing to the options of `Q`, whichever file they stand in. For the instance, `Dest q/KLEIN` in the user's file must match `klein`, while the printer's own line beside it must not. All these expectations follow from the documented behaviour of `userOptionTexts`, so I expect them to hold with the program as it stands, and no existing expectation has to change.

@@ -1,6 +1,7 @@
-// The default printer the user chose: the "Default" line of an options
-// file, and the order in which the variables and the two files are asked,
-// each case in a scratch home and configuration folder of its own.
+// The user's own printer choices: the "Default" line and the printers'
+// options in the text of an options file, and the order in which the
+// variables and the two files are asked, each case that reads real files
+// in a scratch home and configuration folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
 namespace trelvino::print {
 namespace {
 
-// Three table-driven suites cover the default printer in an options text, the options such a text
-// holds for one printer, and the order in which chosenPrinter asks its sources. The first two pass
-// text straight to the function. The third has to change the process's own variables and write
-// files to a scratch folder, because chosenPrinter takes no arguments. Its fixture notes the
+// Four table-driven suites cover the default printer in an options text, the options such a text
+// holds for one printer, the order in which chosenPrinter asks its sources, and the order in which
+// userOptionTexts reads the two files. The first two pass text straight to the function. The other
+// two have to change the process's own variables and write files to a scratch folder, because
+// chosenPrinter and userOptionTexts find their files themselves. The fixture they share notes the
 // variables before changing them and puts them back afterwards, so one case does not affect the
 // next.
 struct FileCase {
@@ -112,7 +114,9 @@
     const char* place; // a variable's name, or "user" or "system" for a file
 };
 
-class ChosenPrinterOrder : public ::testing::TestWithParam<ChoiceCase> {
+// A scratch home and configuration folder for one case. The suites that read real files derive
+// from it and write the files of their row in their own SetUp, after this one.
+class ScratchSources : public ::testing::Test {
 protected:
     void SetUp() override {
         // Runs before the first change. A variable that is unset gets no entry, and so TearDown
@@ -120,25 +124,26 @@
         for (const char* name : saved)
             if (const char* value = std::getenv(name))
                 before_.emplace_back(name, value);
-        // The case name and the process number keep cases and test processes that run at the same
+        // The test name and the process number keep cases and test processes that run at the same
         // time out of each other's folders.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder_ = std::filesystem::temp_directory_path() /
-                  ("trelvino-chosen-" + test::caseName(GetParam().name) + "-" +
+                  ("trelvino-chosen-" + test::caseName(info->name()) + "-" +
                    std::to_string(::getpid()));
+        // An aborted run can have left a folder of this name, with a file that the row no longer
+        // has. Such a file would decide a case that expects it to be absent.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "home/.cups");
         std::filesystem::create_directories(folder_ / "etc");
-        setOrUnset("LPDEST", GetParam().lpdest);
-        setOrUnset("PRINTER", GetParam().printer);
         // Both places where an options file is looked for are moved into the scratch folder, so
         // the real files of the user and the machine cannot decide a case.
         setenv("HOME", (folder_ / "home").c_str(), 1);
         setenv("CUPS_SERVERROOT", (folder_ / "etc").c_str(), 1);
-        // A null writes no file at all, which differs from an empty one. The temporary stream
-        // closes at the end of the statement, so the text is on disk before the test reads it.
-        if (GetParam().userFile)
-            std::ofstream(userPath()) << GetParam().userFile;
-        if (GetParam().systemFile)
-            std::ofstream(systemPath()) << GetParam().systemFile;
+    }
+    // A null writes no file at all, which differs from an empty one.
+    void writeFiles(const char* userFile, const char* systemFile) {
+        writeFile(userPath(), userFile);
+        writeFile(systemPath(), systemFile);
     }
     void TearDown() override {
         // Everything is unset first and only the noted values are set again; otherwise a variable
@@ -156,6 +161,17 @@
             unsetenv(name);
         }
     }
+    // The write is checked, because a case whose file names no default would pass without the file
+    // as well. Closing comes first: it puts the text on disk and shows an error of the last flush.
+    static void writeFile(const std::string& path, const char* text) {
+        if (!text) {
+            return;
+        }
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::string userPath() const { return (folder_ / "home/.cups/lpoptions").string(); }
     std::string systemPath() const { return (folder_ / "etc/lpoptions").string(); }
 
@@ -163,6 +179,17 @@
     static constexpr const char* saved[] = {"LPDEST", "PRINTER", "HOME", "CUPS_SERVERROOT"};
     std::vector<std::pair<std::string, std::string>> before_;
     std::filesystem::path folder_;
+};
+
+class ChosenPrinterOrder : public ScratchSources,
+                           public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override {
+        ScratchSources::SetUp();
+        setOrUnset("LPDEST", GetParam().lpdest);
+        setOrUnset("PRINTER", GetParam().printer);
+        writeFiles(GetParam().userFile, GetParam().systemFile);
+    }
 };
 
 TEST_P(ChosenPrinterOrder, NamesThePrinterAndWhereItWasChosen) {
@@ -209,5 +236,60 @@
                                  "Dest C\n", nullptr, std::nullopt, file, ""}),
     test::CaseName());
 
+// The two files as the user may have them, and the options they hold
+// together for the printer Q or one of its instances.
+struct UserOptionsCase {
+    const char* name;
+    const char* instance;
+    const char* userFile;   // null for no file
+    const char* systemFile; // null for no file
+    // The machine's texts first, then the user's.
+    std::vector<std::string> texts;
+};
+
+class UserOptionTextsOrder : public ScratchSources,
+                             public ::testing::WithParamInterface<UserOptionsCase> {
+protected:
+    void SetUp() override {
+        ScratchSources::SetUp();
+        writeFiles(GetParam().userFile, GetParam().systemFile);
+    }
+};
+
+TEST_P(UserOptionTextsOrder, TakesTheMachinesFileBeforeTheUsers) {
+    EXPECT_EQ(userOptionTexts("Q", GetParam().instance), GetParam().texts);
+}
+
+// A later text overrides an earlier one, so the user's "copies=2" has to come after the machine's
+// "copies=1". Within a file the lines keep their order, whether they begin with Dest or Default.
+// An absent file adds no entry, not even an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UserOptionTextsOrder,
+    ::testing::Values(
+        UserOptionsCase{"the same option in both files",
+                        "",
+                        "Dest Q copies=2\n",
+                        "Dest Q copies=1\n",
+                        {"copies=1", "copies=2"}},
+        UserOptionsCase{"two lines in each file",
+                        "",
+                        "Dest Q copies=2\nDefault Q media=A5\n",
+                        "Default Q number-up=2\nDest Q copies=1\n",
+                        {"number-up=2", "copies=1", "copies=2", "media=A5"}},
+        UserOptionsCase{"the user's file alone", "", "Dest Q copies=2\n", nullptr, {"copies=2"}},
+        UserOptionsCase{"the machine's file alone", "", nullptr, "Dest Q copies=1\n", {"copies=1"}},
+        UserOptionsCase{"lines of others in both files",
+                        "",
+                        "Dest R copies=2\nDest Q/klein media=A6\n",
+                        "Dest QQ copies=3\nDest Q copies=1\n",
+                        {"copies=1"}},
+        UserOptionsCase{"an instance in both files, any case",
+                        "klein",
+                        "Dest Q copies=2\nDest q/KLEIN media=A6\n",
+                        "Dest Q/klein copies=1\n",
+                        {"copies=1", "media=A6"}},
+        UserOptionsCase{"neither file", "", nullptr, nullptr, {}}),
+    test::CaseName());
+
 } // namespace
 } // namespace trelvino::print
